EnsureBlockSize fails with an out-of-memory status when the heap cannot shrink a block, although that block is still there and already holds more than the caller needs. The caller then probably abandons work that could go on. A shrink that the heap refuses should count as success: the block stays as it is and the error record keeps its previous contents. A failed growth must still be reported as it is today, and so must a failed ResizeBlock.

EnsureBlockSize reaches its final decision with one condition that joins two different situations. If needed >= current, the block is too small and has to grow. If current is greater than needed plus granularity, the block is more than a granule too large and is trimmed. Both cases return whatever ResizeBlock returns, so a HeapReAlloc that yields null becomes a failure status with ERROR_NOT_ENOUGH_MEMORY in either case. For growth that is right. For a trim it is wrong, because the old block is intact and covers the need; only the saving of memory has been missed.

Take a granularity of 32, a block of 128 bytes and a need of 10. The new size is the smallest multiple of 32 above 10, which is 32. The test 10 >= 128 is false, but 128 > 42 is true, so the present code asks for a resize to 32 bytes. If the heap refuses, the caller gets a failure while holding a block with 118 bytes to spare. HeapReAlloc may have to move a block even to make it smaller, so a refusal is rare but possible, and most likely when memory is short. The chooser's listing code calls EnsureBlockSize for both its entries and its names, and a failure there probably ends the listing for no reason.

The simplest remedy would be to call ResizeBlock for the trim and ignore its result. That is not enough, because ResizeBlock calls RecordErrorCode before it returns, and errorRecord is meant to describe the latest failure. A harmless refusal would overwrite the description of an earlier real failure that someone may still want to show. Making ResizeBlock itself forgiving is no better: its caller asks for a definite size and should learn that it was not obtained.

So I separate the reallocation from the reporting. A file-local function, TryReallocate, calls HeapReAlloc, updates the reference only on success and returns a bool. ResizeBlock uses it and records the same code, operation name and size as before when it returns false. EnsureBlockSize keeps going through ResizeBlock when the block must grow, and calls TryReallocate directly when it only trims, discarding the result on purpose. In the example, a refused trim now gives STATUS_SUCCESS with the 128-byte block still in place. With a need of 128 on the same block, the code still asks for 160 bytes and still reports a refusal.

When HeapSize cannot report a size, current is 0, so any need of zero or more still takes the growth path and its failures are still returned. After a refused trim the block stays oversized, and the next call that finds it more than a granule too large tries again, so no extra state is needed. The comment above EnsureBlockSize promises a surplus of at most one granule, which no longer holds after a refusal, so it has to state that exception.

A test should pin down that a successful trim still moves the block to the smaller size, that growth past what the heap can give still returns FailureStatus(), and that a failed ResizeBlock leaves the reference on the old block. The refused trim itself is hard to provoke on the process heap, so that branch probably has to be confirmed by reading unless the tests gain a way to make HeapReAlloc fail.

@@ -23,18 +23,29 @@
     return STATUS_SUCCESS;
 }
 
+// Reallocates a block that is present and records nothing, so that the caller
+// decides whether a refusal is a failure. The reference moves only on success;
+// otherwise the old block is still valid, contents intact.
+static bool TryReallocate(void** block, int32_t size) {
+    void* resized = HeapReAlloc(GetProcessHeap(), 0, *block, (SIZE_T)(uint32_t)size);
+    if (!resized) return false;
+    *block = resized;
+    return true;
+}
+
 // On failure the reference keeps the old block, contents intact, so the
 // caller still owns and frees it. An absent block is allocated.
 Status ResizeBlock(void** block, int32_t size) {
     if (!*block) return AllocateBlock(block, size);
-    void* resized = HeapReAlloc(GetProcessHeap(), 0, *block, (SIZE_T)(uint32_t)size);
-    if (!resized) return RecordErrorCode(ERROR_NOT_ENOUGH_MEMORY, "HeapReAlloc", "%d", size);
-    *block = resized;
+    if (!TryReallocate(block, size)) return RecordErrorCode(ERROR_NOT_ENOUGH_MEMORY, "HeapReAlloc", "%d", size);
     return STATUS_SUCCESS;
 }
 
-// Keeps the block larger than the need, by at most one granule: it grows when
-// the need reaches its size and shrinks when it is more than a granule larger.
+// Keeps the block larger than the need, by at most one granule unless the heap
+// refuses to shrink it: it grows when the need reaches its size and shrinks
+// when it is more than a granule larger. A refused shrink is no failure, since
+// the block covers the need already: it stays as it is, errorRecord is left
+// alone, and the next call that finds the block too large tries again.
 // The new size is the smallest multiple of the granularity above the need.
 // The sums are taken in 64 bits so that a need near the top of the signed
 // range is refused instead of wrapping into a small block; the quotient of
@@ -49,6 +60,8 @@
     if (!*block) return AllocateBlock(block, (int32_t)wanted);
     SIZE_T reported = HeapSize(GetProcessHeap(), 0, *block);
     int64_t current = reported == (SIZE_T)-1 ? 0 : (int64_t)reported;
-    if (needed >= current || current > (int64_t)needed + granularity) return ResizeBlock(block, (int32_t)wanted);
+    if (needed >= current) return ResizeBlock(block, (int32_t)wanted);
+    // From here on the block is large enough; shrinking it only saves memory.
+    if (current > (int64_t)needed + granularity) (void)TryReallocate(block, (int32_t)wanted);
     return STATUS_SUCCESS;
 }
